EachEditorFillsItsTab checks the editors' tab windows after the main window grows, but not after it shrinks. A tab window that kept its larger size would go unnoticed. The test should also cover the return to the starting size and say which size failed.

At present the end of EachEditorFillsItsTab resizes the main window once, by QSize(150, 90) over its current size. It then compares each editor's tab window with the contentsRect of its parent widget. That covers growth only. Shrinking can fail separately: a tab window may follow the area up and then stay large, for instance because something holds it at the size it last had. The window would then reach past the area, and the test has no step that notices it.

Suppose the main window starts at 1000 by 700. The present lines take it to 1150 by 790, compare the geometries and stop, so a tab window stuck at its grown size still passes. With the new lines the window goes to 1150 by 790 and then back to 1000 by 700, with the same comparison after each step. The stuck tab window now differs from the smaller contentsRect and fails in the second step.

I choose the starting size as the smaller one, rather than a size below it. The editors probably have minimum sizes of their own, and going below the start could make the test depend on those limits instead of on whether the tabs follow the area. The starting size is safe because the test has already opened the editors at it. I read it once, before the first resize, so that the second step returns to exactly that value and does not subtract from whatever the window has become.

Both sizes go through one loop, so growing and shrinking get the same check for every action in cases. A failure in the second step would otherwise look just like one in the first, so the trace carries the requested width and height next to the action's name. The expression frame->GetWidget()->window() is already written twice in one statement and would be needed again, so a small fixture accessor beside Area() keeps the loop readable. I leave the main window's own resulting size unchecked, because the platform may have a say in it and the test is about the tabs.

@@ -46,6 +46,7 @@
         QWidget* widget = frame != nullptr ? frame->GetWidget() : nullptr;
         return widget != nullptr ? qobject_cast<QMdiSubWindow*>(widget->parentWidget()) : nullptr;
     }
+    QWidget* StudioWindow() { return frame->GetWidget()->window(); }
     QMdiArea* Area() { return frame->GetMdiArea(); }
     QTabBar* Tabs() { return Area()->findChild<QTabBar*>(); }
     int TabOf(QMdiSubWindow* sub) {
@@ -89,14 +90,20 @@
         editor->GetParentFrame()->GetClientRect(&inside);
         EXPECT_EQ(editor->GetWidget()->size(), QSize(inside.Width(), inside.Height()));
     }
-    // A larger main window: every editor's tab window grows with the area.
-    frame->GetWidget()->window()->resize(frame->GetWidget()->window()->size() + QSize(150, 90));
-    QApplication::processEvents();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        QMdiSubWindow* sub = TabWindowOf(Item(c.action)->GetFrameEditor());
-        ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(sub->geometry(), sub->parentWidget()->contentsRect());
+    // A larger main window, then its first size again: every editor's tab window grows and
+    // shrinks with the area.
+    const QSize first = StudioWindow()->size();
+    const QSize sizes[] = {first + QSize(150, 90), first};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        StudioWindow()->resize(size);
+        QApplication::processEvents();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.action);
+            QMdiSubWindow* sub = TabWindowOf(Item(c.action)->GetFrameEditor());
+            ASSERT_NE(sub, nullptr);
+            EXPECT_EQ(sub->geometry(), sub->parentWidget()->contentsRect());
+        }
     }
 }
 
